Up and Down do nothing in a multi-line edit, so from the keyboard the caret can reach another line only by stepping through the characters or jumping to an end of the text. They should move the caret one displayed line, counting wrapped lines, and keep the horizontal position even when the way leads through shorter lines. With Shift they should extend the selection. Without Shift they should drop it, as the other caret keys do, even on the first or last line. Single-line edits should go on ignoring both keys, and painting should not change.

The inner switch on `wp` in the `WM_KEYDOWN` handler sends every key it does not know to `default`, which returns 0. `VK_UP` and `VK_DOWN` end there, so they neither move `d.selEnd` nor repaint anything. The control's answer to `WM_GETDLGCODE` nevertheless starts from `DLGC_WANTARROWS`. A dialog therefore hands the arrow keys to the edit, which then drops two of the four.

The need is specific to multi-line edits. `paint::Edit` already knows displayed lines: it breaks the text, finds the line that holds the caret, and with `ES_AUTOVSCROLL` picks the first line to show from that. The key handler has no access to this, because the layout exists only as local variables inside the painting function. That is the real cause: moving by a line needs a layout, and only painting has one.

Searching the text for line ends would be simpler, but it would be wrong for an edit without `ES_AUTOHSCROLL`, because such an edit wraps its words. One paragraph can fill several displayed lines, and Down would jump over all of them. I want the keys to follow what the user sees, so they must use the same lines that painting uses, measured in the same font.

So I move the shared parts out of `paint::Edit`. `FormatArea` gives the rectangle inside the margins, `EditLines` gives the broken lines with the wrapping rule, `LineAt` finds the line of a caret position, and `LineLeft` gives the x where an aligned line starts. Painting then calls these instead of its own expressions. The arithmetic is the same, so the picture should not change. The single-line case still builds its one line from `shown`, which may differ from `w->text` for a password edit.

`LineLeft` is needed because of `ES_CENTER` and `ES_RIGHT`. In a centred edit two neighbouring lines start at different x values, so an equal character count does not mean the same place on the screen. With a format width of 100 starting at x 1, a line 40 pixels wide starts at 31 and a line 16 pixels wide starts at 43. Comparing x values in the client area handles this, and it also suits proportional fonts, where the third character of one line may stand well away from the third of the next.

`CaretAt` turns such an x into a caret position on the target line. It looks for the first character whose middle is not left of the wanted x, which gives the nearest character edge, and an exact tie goes to the left. Widths grow with the length of the run, so a binary search works. That matters with long lines, because each `TextWidth` call measures a run from the start of the line.

The horizontal position has to survive a short line, otherwise passing through one would pull the caret to the left for good. I keep it in `EditData` as `goalX`. The first vertical move sets it from the caret's x, and later vertical moves reuse it. I make it a `std::optional<int>` and not an int with -1 for none, because a centred or right-aligned line that is wider than the control starts at a negative x, and -1 can then be a genuine position.

The goal must be forgotten once something else moves the caret or changes the text. I clear it in one place, ahead of the message switch, for `WM_SETTEXT`, `EM_SETSEL`, `EM_REPLACESEL`, `WM_CHAR` and any `WM_KEYDOWN` other than Up, Down or Shift. Shift has to be exempt: a user who goes down through a short line and then presses Shift to start selecting should not lose the column at that moment. Clearing the goal in each branch would spread the same rule over many cases.

Take the text "alpha\r\nbe\r\ngamma" in a left-aligned edit, wide enough not to wrap, with a font of 8 pixels per character and the caret at 4. Its lines start at 0, 7 and 11. Today two presses of Down leave the caret at 4. With the new code the first press sets `goalX` to 33, which is the margin of 1 plus 32, and puts the caret at 9, the end of "be". The second press aims at 33 again and lands at 15, after "gamm". Two presses of Up then give 9 and 4.

Wrapping holds the one real trap. When a line wraps, its end is the same text position as the start of the next line, and `LineAt` assigns that position to the next line, just as painting does now. If Up aimed past the end of a wrapped line and took that end, the caret would still count as being on the line below, and further presses of Up would stay there. `MoveByLine` therefore stops one position earlier whenever the following line starts exactly at the target line's end.

Suppose "one two three" is broken into lines of 4, 4 and 5 characters, starting at 0, 4 and 8, again with 8 pixels per character, and the caret is at 13. The caret's x is 41. Up considers the line that starts at 4. Its end is 8, which is also the start of the third line, so the last position allowed is 7, and the caret goes there. A second Up gives 3. Without the adjustment the first Up would give 8, and every later one would give 8 again.

Other edge cases are small. The caret may stand between '\r' and '\n', because a caret position can be any offset in the text; its x is then taken at the visible end of the line. On the first line Up finds no line to go to and returns the caret as it is, and Down does the same on the last line. The shared code after the switch still runs, so a press without Shift drops the selection there too. If `GetDC` fails, the caret also stays.

Measuring outside `WM_PAINT` needs a device context, so `MoveByLine` takes one with `GetDC`, selects the control's font if there is one, and restores and releases the context on its way out. Without that font the line breaks could differ from the painted ones. The new case sits before `default` and returns 0 for a single-line edit, which is what such an edit answers today. It does not look at `readOnly`, because moving through text changes none of it.

Tests should pin down both example walks by sending the keys and reading the selection with `EM_GETSEL`, with expected positions that do not depend on exact glyph widths where that is possible. They should also check that Shift+Down moves the caret end of the selection, that Up on the first line collapses a selection to the caret, that Left between two vertical moves sets a new column, and that a single-line edit ignores both keys. A painting comparison for centred, right-aligned and wrapped edits would guard the shared layout code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim::user {
 
@@ -18,6 +19,7 @@
     std::size_t selStart = 0, selEnd = 0; // selEnd is the caret
     std::size_t limit = kEditDefaultLimit;
     bool modified = false;
+    std::optional<int> goalX; // the client x that a run of Up and Down keys aims for
 };
 
 void EditChanged(Window* w) {
@@ -112,6 +114,88 @@
 // The edit's text margins: one pixel left and right, as 8-point "MS Sans Serif" has them.
 constexpr int kEditMargin = 1;
 
+// The part of the client area that the text goes in.
+RECT FormatArea(const Window* w) {
+    const RECT area = ClientArea(w);
+    return {area.left + kEditMargin, area.top, area.right - kEditMargin, area.bottom};
+}
+
+// The lines of a multi-line edit; without ES_AUTOHSCROLL it wraps its words.
+std::vector<TextLine> EditLines(HDC hdc, const Window* w, const RECT& format) {
+    return BreakLines(hdc, w->text, format.right - format.left, !(w->style & ES_AUTOHSCROLL));
+}
+
+// The line of a caret position; the place where a line wraps belongs to the next line.
+std::size_t LineAt(const std::vector<TextLine>& lines, std::size_t caret) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (caret >= lines[i].start)
+            at = i;
+    return at;
+}
+
+// The x at which a line of a multi-line edit starts, by the edit's alignment.
+int LineLeft(HDC hdc, const Window* w, const RECT& format, const TextLine& line) {
+    const DWORD align = w->style & (ES_CENTER | ES_RIGHT);
+    const int lineWidth = TextWidth(hdc, w->text.data() + line.start, line.length);
+    if (align == ES_CENTER)
+        return format.left + (format.right - format.left - lineWidth) / 2;
+    if (align == ES_RIGHT)
+        return format.right - lineWidth;
+    return format.left;
+}
+
+// The caret position in [from, to] nearest to x, counted from the left of `from`.
+std::size_t CaretAt(HDC hdc, const std::string& s, std::size_t from, std::size_t to, int x) {
+    const auto left = [&](std::size_t at) { return TextWidth(hdc, s.data() + from, at - from); };
+    // The first character whose middle is not left of x, by a binary search.
+    while (from < to) {
+        std::size_t lo = from, hi = to;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (left(mid) + left(mid + 1) < 2 * x)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    return from;
+}
+
+// The caret position one line up or down in a multi-line edit, as near to d.goalX as that
+// line allows (the first move sets it); the caret stays where there is no such line.
+std::size_t MoveByLine(const Window* w, EditData& d, bool down) {
+    const std::string& s = w->text;
+    std::size_t caret = std::min(d.selEnd, s.size());
+    const HDC hdc = GetDC(w->hwnd);
+    if (!hdc)
+        return caret;
+    const int saved = SaveDC(hdc);
+    if (w->font)
+        SelectObject(hdc, w->font);
+    const RECT format = FormatArea(w);
+    const std::vector<TextLine> lines = EditLines(hdc, w, format);
+    const std::size_t at = LineAt(lines, caret);
+    if (down ? at + 1 < lines.size() : at > 0) {
+        const TextLine& from = lines[at];
+        const std::size_t before = std::min(caret - from.start, from.length);
+        if (!d.goalX)
+            d.goalX =
+                LineLeft(hdc, w, format, from) + TextWidth(hdc, s.data() + from.start, before);
+        const std::size_t next = down ? at + 1 : at - 1;
+        const TextLine& to = lines[next];
+        std::size_t last = to.start + to.length;
+        // The end of a wrapped line is already the start of the line after it.
+        if (next + 1 < lines.size() && lines[next + 1].start == last)
+            --last;
+        caret = CaretAt(hdc, s, to.start, last, *d.goalX - LineLeft(hdc, w, format, to));
+    }
+    RestoreDC(hdc, saved);
+    ReleaseDC(w->hwnd, hdc);
+    return caret;
+}
+
 void Edit(Window* w, HDC hdc, HBRUSH brush, const EditData& d) {
     const RECT area = ClientArea(w);
     const bool multi = (w->style & ES_MULTILINE) != 0;
@@ -121,22 +205,17 @@
     if (!Enabled(w))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const int height = LineHeight(hdc);
-    const RECT format{area.left + kEditMargin, area.top, area.right - kEditMargin, area.bottom};
+    const RECT format = FormatArea(w);
     const int width = format.right - format.left;
-    // Multi-line edits without ES_AUTOHSCROLL wrap their words.
-    const bool wrap = multi && !(w->style & ES_AUTOHSCROLL);
     const std::vector<TextLine> lines =
-        multi ? BreakLines(hdc, shown, width, wrap) : std::vector<TextLine>{{0, shown.size()}};
+        multi ? EditLines(hdc, w, format) : std::vector<TextLine>{{0, shown.size()}};
     const std::size_t selA = std::min(d.selStart, d.selEnd), selB = std::max(d.selStart, d.selEnd);
     const bool showSel = selA != selB && (Focused(w) || (w->style & ES_NOHIDESEL));
     const std::size_t caret = std::min(d.selEnd, shown.size());
 
     // The line of the caret, and the first line shown: ES_AUTOVSCROLL keeps the caret's
     // line in view.
-    std::size_t caretLine = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (caret >= lines[i].start)
-            caretLine = i;
+    const std::size_t caretLine = LineAt(lines, caret);
     const int visible = std::max(1, (format.bottom - format.top) / height);
     std::size_t first = 0;
     if (multi && (w->style & ES_AUTOVSCROLL) && caretLine >= static_cast<std::size_t>(visible))
@@ -145,19 +224,13 @@
     // A single line sits in the middle of the control; multi-line text starts at the top.
     int y =
         multi ? format.top : format.top + std::max(0, (format.bottom - format.top - height) / 2);
-    // Alignment applies to multi-line edits only: NT 4.0's single-line edits are always
-    // left-aligned, as its documentation says.
-    const DWORD align = multi ? (w->style & (ES_CENTER | ES_RIGHT)) : ES_LEFT;
     for (std::size_t i = first; i < lines.size() && y < format.bottom; ++i, y += height) {
         const TextLine& line = lines[i];
         const std::size_t a = line.start, b = line.start + line.length;
-        const int lineWidth = TextWidth(hdc, shown.data() + a, line.length);
-        int x = format.left;
-        if (align == ES_CENTER)
-            x = format.left + (width - lineWidth) / 2;
-        else if (align == ES_RIGHT)
-            x = format.right - lineWidth;
-        else if (!multi && (w->style & ES_AUTOHSCROLL)) {
+        // Alignment applies to multi-line edits only: NT 4.0's single-line edits are always
+        // left-aligned, as its documentation says.
+        int x = multi ? LineLeft(hdc, w, format, line) : format.left;
+        if (!multi && (w->style & ES_AUTOHSCROLL)) {
             // Scrolled so that the caret stays inside the control.
             const int caretX = TextWidth(hdc, shown.data(), caret);
             if (caretX > width)
@@ -186,6 +259,10 @@
     auto& d = Data<EditData>(w);
     const bool multi = (w->style & ES_MULTILINE) != 0;
     const bool readOnly = (w->style & ES_READONLY) != 0;
+    // Up and Down keep their x only until something else moves the caret or changes the text.
+    if (msg == WM_SETTEXT || msg == EM_SETSEL || msg == EM_REPLACESEL || msg == WM_CHAR ||
+        (msg == WM_KEYDOWN && wp != VK_UP && wp != VK_DOWN && wp != VK_SHIFT))
+        d.goalX.reset();
     switch (msg) {
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -308,6 +385,13 @@
             if (d.selStart != d.selEnd)
                 EditReplace(w, "", true);
             return 0;
+        case VK_UP:
+        case VK_DOWN:
+            // A single-line edit has no other line to go to.
+            if (!multi)
+                return 0;
+            caret = paint::MoveByLine(w, d, wp == VK_DOWN);
+            break;
         default:
             return 0;
         }
